In TDiagnosticsReport::maskedUtf8() the test for a carriage return or line feed is written out twice, once negated, in two hand-written scanning loops. Line text and line ends are then appended by separate statements. Please simplify the function so that what counts as a line end is stated once and the loop is easy to follow. The saved bytes must stay exactly as they are.

Each pass of the outer loop in maskedUtf8() does two scans. The first moves end forward while the character is neither '\r' nor '\n', and the second moves next forward while it is one of them. The two conditions are exact opposites, so a change to one has to be mirrored in the other by hand, or the text would be split wrongly. The pass also keeps three positions, start, end and next, and has three places that append to out, although two of those do the same plain toUtf8() conversion.

The duplication comes from treating a line and its line ends as two different things. For this loop they are both just runs: a stretch of characters that are all line ends or all not. I therefore put the character test into isLineEnd() and let lineRunEnd() find where the run beginning at a given position stops, taking the kind of run from its first character. The loop then handles one run per pass. A run of line ends can never contain '=', so it falls into the existing plain branch by itself and needs no append of its own.

I considered handing each line to TSecretMask::maskCommandText() together with its line ends, since its header says that line ends are kept. That would make the function rely on this promise where today it does not, so I leave it: the masking call receives the same strings as before. I also decided against a helper with a flag for the kind of run, because a bare true or false at the call is harder to read than a run that describes itself.

Take "a=1\r\n\nb". Today the first pass finds end at 3 and next at 6, masks "a=1" and appends the three line-end characters; the second pass appends "b" and then an empty piece. With runs, the passes cover 0 to 3, 3 to 6 and 6 to 7: the first goes through the mask, the other two are converted as they stand. For "\nok" the present code first appends an empty line and then "\n", while the new loop starts directly with the run "\n". The bytes are equal in both cases. An empty report still skips the loop, and lineRunEnd() always advances by at least one character, because it is only called with start below report.size().

The signature stays, so the diagnostics page and the benchmark call it as they do now. The existing comparison of maskedUtf8() with masked(text).toUtf8() remains the right check. It is most useful on text that begins with a line end, holds "\r\n" and blank lines between settings, and stops without a final line end, since those are the places where the run boundaries matter.

@@ -13,6 +13,26 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QUrlQuery>
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the run that begins at start stops: a run is all line ends or all other characters, as its first
+// character is. start lies inside text.
+int lineRunEnd(const QString &text, int start)
+{
+    const bool lineEnds = isLineEnd(text.at(start));
+    int end = start + 1;
+    while (end < text.size() && isLineEnd(text.at(end)) == lineEnds)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString TDiagnosticsReport::banner(const QString &title)
 {
@@ -56,21 +76,15 @@
     out.reserve(report.size() + report.size() / 8);
     int start = 0;
     while (start < report.size()) {
-        int end = start;
-        while (end < report.size() && report.at(end) != QLatin1Char('\r') && report.at(end) != QLatin1Char('\n'))
-            ++end;
-        // Only a line that sets a key can carry a secret; the rest goes as it is.
-        const QStringRef line = report.midRef(start, end - start);
-        if (line.contains(QLatin1Char('=')))
-            out += TSecretMask::maskCommandText(line.toString()).toUtf8();
+        const int end = lineRunEnd(report, start);
+        const QStringRef run = report.midRef(start, end - start);
+        // Only a line that sets a key can carry a secret; the rest goes as it is, and so does a run of
+        // line ends, which keeps "\r\n" and blank lines unchanged.
+        if (run.contains(QLatin1Char('=')))
+            out += TSecretMask::maskCommandText(run.toString()).toUtf8();
         else
-            out += line.toUtf8();
-        int next = end;
-        // Takes a whole run of line ends at once, so "\r\n" and blank lines are kept unchanged.
-        while (next < report.size() && (report.at(next) == QLatin1Char('\r') || report.at(next) == QLatin1Char('\n')))
-            ++next;
-        out += report.midRef(end, next - end).toUtf8();
-        start = next;
+            out += run.toUtf8();
+        start = end;
     }
     return out;
 }
